The buy-offer tests never offer the same square both with and without the money to buy it. In the Prepara checks, square 1 is always affordable and square 5 never is, so a form that tied BComprar or the deed to the wrong argument could still pass. The only unaffordable offer opened through Executa is answered with Enter alone. Please cover squares 1 and 5 both ways, Info and a click on the disabled BComprar in an unaffordable offer, and a purchase on the same form right after an unaffordable offer. The dialog itself must not change.

TComprarForm takes two independent inputs: the square, posicao, and whether the player can pay, podeComprar. Its declaration says that the deed and the price come from the square, and that "Comprar" is enabled only when podeComprar. The tests should therefore show that the two inputs do not affect each other, and at present they do not.

In PrecoCartaEBotaoDeCompra, the calls are Prepara(1, true) and then Prepara(5, false). Both arguments change at once, so the expected change of BComprar from enabled to disabled has two possible explanations. Suppose the form enabled the button for square 1 and disabled it for square 5, ignoring the second argument. Prepara(1, true) would still give "Preço R$ 100,00" with the button enabled, and Prepara(5, false) would still give "Preço R$ 200,00" with the button disabled. Every one of those checks would pass on a broken form.

The simplest way to separate the inputs is to offer each of these squares both ways on the same form. I choose the order 1 without money, 1 with money, 5 with money, 5 without money, because each step then changes exactly one argument. With the faulty form above, Prepara(1, false) would leave BComprar enabled and the new EXPECT_FALSE would fail at once. With a correct form, that call gives "Preço R$ 100,00", a visible CartaTitle at QRect(40, 21, 113, 26) and a disabled button.

The expected values for these extra offers need no new knowledge of the board. Square 1 keeps the price and title position that the test already expects, and square 5 keeps its "Preço R$ 200,00". The step from square 1 to square 5 now happens with the money available, so the checks that CartaTitle and CAluguel are hidden have to sit on Prepara(5, true) as well. That is the first offer after the one that showed the title, which also keeps the comment about hiding what the last offer showed true. The existing checks on Prepara(5, false) stay in place.

The Executa side has a related weakness. For Executa(39, false, fim), the test sends Enter to the dialog and expects false. QuandoAbrir rejects a dialog that its action leaves open, so that answer alone says nothing about the state of the button. I record whether BComprar is enabled when the dialog opens, before the key is sent, and check the recorded value afterwards. The local starts as true, so the check also fails if the action never runs.

The same form should then accept a purchase. After the refused offer of square 39, I open it again with true, click BComprar and expect true. This pins down the return from a disabled to an enabled button through Executa, which is a real risk when one form is reused. I do not expect a particular price for square 39, because nothing in these checks establishes one.

The remaining gap is what a player without the money can do with the mouse. A separate case suits this better than more steps in the existing one, because it needs its own InfoPedida count and its own form. It opens square 17 with false, clicks Info, clicks the disabled BComprar, and then records whether the dialog is still visible and what Grana says. Finally it clicks BCancelar. The expected results are one InfoPedida signal, an open dialog, "Preço R$ 350,00" and the answer false. If the disabled button did buy, the answer would be true and the dialog would probably already be closed when its visibility is read.

I considered also expecting the dialog to stay open after Enter, but I leave that out. In Qt, the result of Enter depends on which button is the default one, and with BComprar disabled that could be a button that cancels. The promise the test makes is that Enter buys nothing, and the existing false answer covers it. A mouse click on a disabled button has no such ambiguity, so the check for an open dialog belongs there. Qt Test may print a warning that the event was not accepted, which is harmless.

One comment has to follow the change: the one above PrecoCartaEBotaoDeCompra speaks of two offers and of the first and the second, which is no longer true with four. It should also say why each square appears twice, so that nobody later removes an offer as redundant. The reason for calling show() before Prepara still holds, since isVisible() is false for children of a hidden window. No production code needs to change, because the new checks follow from the declared behaviour of the form and from values the tests already rely on.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// One form takes two offers in a row, so anything the first leaves behind would fail the checks on
-// the second. The form is shown before Prepara because isVisible() is false for children of a
-// hidden window.
+// One form takes four offers in a row, so anything one leaves behind would fail the checks on the
+// next. Each square is offered with and without the money to buy it, and each step changes only one
+// of the two arguments, so a failure tells which one the form got wrong. The form is shown before
+// Prepara because isVisible() is false for children of a hidden window.
 TEST(OfertaDeCompra, PrecoCartaEBotaoDeCompra) {
     TComprarForm f;
     f.show();
+    // Without the money the deed and the price are still shown; only BComprar is disabled.
+    f.Prepara(1, false);
+    EXPECT_EQ(Filho<QLabel>(&f, "Grana")->text(), QStringLiteral("Preço R$ 100,00"));
+    EXPECT_FALSE(Filho(&f, "BComprar")->isEnabled());
+    EXPECT_TRUE(Filho(&f, "CartaTitle")->isVisible());
+    EXPECT_EQ(Filho<QLabel>(&f, "CartaTitle")->geometry(), QRect(40, 21, 113, 26));
+
     f.Prepara(1, true);
     EXPECT_EQ(Filho<QLabel>(&f, "Grana")->text(), QStringLiteral("Preço R$ 100,00"));
     EXPECT_TRUE(Filho(&f, "BComprar")->isEnabled());
@@ -28,6 +36,14 @@
     EXPECT_EQ(Filho<QLabel>(&f, "CartaTitle")->geometry(), QRect(40, 21, 113, 26));
 
     // The next offer hides what the last one showed.
+    f.Prepara(5, true);
+    EXPECT_EQ(Filho<QLabel>(&f, "Grana")->text(), QStringLiteral("Preço R$ 200,00"));
+    EXPECT_TRUE(Filho(&f, "BComprar")->isEnabled());
+    EXPECT_FALSE(Filho(&f, "CartaTitle")->isVisible());
+    EXPECT_FALSE(Filho(&f, "CAluguel")->isVisible());
+    EXPECT_TRUE(Filho(&f, "CTransp")->isVisible());
+
+    // The same square without the money.
     f.Prepara(5, false);
     EXPECT_EQ(Filho<QLabel>(&f, "Grana")->text(), QStringLiteral("Preço R$ 200,00"));
     EXPECT_FALSE(Filho(&f, "BComprar")->isEnabled());
@@ -65,10 +81,39 @@
     QuandoAbrir([](QDialog* w) { w->close(); });
     EXPECT_FALSE(Resposta<bool>([&](auto fim) { f.Executa(17, true, fim); }));
     // Enter on an offer the player cannot afford buys nothing.
-    QuandoAbrir([](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); });
+    bool podiaComprar = true;
+    QuandoAbrir([&](QDialog* w) {
+        podiaComprar = Filho(w, "BComprar")->isEnabled();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
     // The key goes to the dialog itself rather than to a button, with the offer made unaffordable
     // by the false argument.
     EXPECT_FALSE(Resposta<bool>([&](auto fim) { f.Executa(39, false, fim); }));
+    EXPECT_FALSE(podiaComprar);
+
+    // The refused offer leaves nothing behind: with the money, the same square can be bought.
+    QuandoAbrir([](QDialog* w) { QTest::mouseClick(Filho(w, "BComprar"), Qt::LeftButton); });
+    EXPECT_TRUE(Resposta<bool>([&](auto fim) { f.Executa(39, true, fim); }));
+}
+
+// Without the money the player can still ask for information, and the offer waits for BCancelar.
+TEST(OfertaDeCompra, SemDinheiroInformaMasNaoCompra) {
+    TComprarForm f;
+    QSignalSpy pedidos(&f, &TComprarForm::InfoPedida);
+    bool abertoAposComprar = false;
+    QString precoAposComprar;
+    QuandoAbrir([&](QDialog* w) {
+        QTest::mouseClick(Filho(w, "Info"), Qt::LeftButton);
+        // A click on the disabled button must neither buy nor end the offer.
+        QTest::mouseClick(Filho(w, "BComprar"), Qt::LeftButton);
+        abertoAposComprar = w->isVisible();
+        precoAposComprar = Filho<QLabel>(w, "Grana")->text();
+        QTest::mouseClick(Filho(w, "BCancelar"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(Resposta<bool>([&](auto fim) { f.Executa(17, false, fim); }));
+    EXPECT_EQ(pedidos.count(), 1);
+    EXPECT_TRUE(abertoAposComprar);
+    EXPECT_EQ(precoAposComprar, QStringLiteral("Preço R$ 350,00"));
 }
 
 } // namespace
